Let the prop carousel follow the kinds of the props that stand in it. Today adjustLimits always offers indices 0 to 2 for balls, 3 to 5 for rings and 6 to 9 for clubs. A row with a fourth ball therefore hides that ball and offers it as a ring.

When a kind is requested, offer the first unbroken group of props of that kind, and leave the row's final prop out as the open range does. Where no offered prop has the requested kind, keep today's fixed indices. UNDEFINED must still open the range.

adjustLimits currently maps a prop kind straight to literal numbers: BALL calls setLimits(0, 2), RING calls setLimits(3, 5), CLUB calls setLimits(6, 9), and anything else goes to resetLimits. Nothing in that switch looks at the row itself. The numbers are right only for a row of three balls, then three rings, then clubs from index 6 on.

The information needed to do better is already present. awake fills objects with the JugglerObject components found among the children, and each JugglerObject has a public type field with the same enum that adjustLimits receives. The cause of the problem is that the range is a second, handwritten description of the row, and it goes stale as soon as somebody adds or removes a prop template in the scene.

Take a row of ten props: balls at 0 to 3, rings at 4 and 5, clubs at 6 to 9. Under the present code BALL gives setLimits(0, 2), so the ball at index 3 is out of reach. RING gives setLimits(3, 5), so index 3, a ball, is offered to a challenge that demands rings. CLUB gives setLimits(6, 9), which includes index 9, the final prop, although resetLimits deliberately leaves the final prop out.

With the range read from the row, the same ten props give 0 to 3 for BALL, 4 to 5 for RING and 6 to 8 for CLUB. The club range stops at 8 because I search only the props that the open range would offer, and for ten props the last such index is 10 - 2 = 8. That is a visible change for a row of this shape, and it is the intended one: the class comment says that the last prop is never offered by the arrows.

The standard row must not move. It has balls at 0 to 2, rings at 3 to 5 and clubs at 6 to 9, with one more prop at index 10. For eleven props the last offered index is 9, so the search gives 0 to 2, 3 to 5 and 6 to 9, exactly the literals used today. This holds whether the prop at index 10 is marked as a club or has no kind, because the search never reaches it. Without that cut a club at index 10 would stretch the range to 10 and change what callers get.

The final-prop rule is now needed in two places, the open range and the search, so I want one definition of it. A small helper, lastOffered, returns std::max(0, count - 2), and resetLimits uses it in place of its own expression. The result of resetLimits is the same for any count. For the search I also bound the end by the row's size, because an empty row gives lastOffered 0, and reading index 0 there would run past the vector. A row of one prop still has that one prop searched, which matches the open range of 0 to 0.

JugglerObject::type defaults to UNDEFINED, so a row can exist in which nobody has set the kinds. Dropping the fixed numbers would leave such a row without an answer for BALL, RING or CLUB, and callers that work today would see another range. I therefore keep the three literal ranges as the answer when the search finds no offered prop of the requested kind. This also covers a row that simply lacks the kind: it behaves as it does now, which is a conservative choice and keeps the change to one purpose.

UNDEFINED needs care, because it means "any kind" as a request but "no kind set" on a prop. If the search treated it like the others, a row with one unmarked prop in the middle would narrow to that prop. The search therefore refuses UNDEFINED at once, the fixed ranges have no entry for it, and adjustLimits ends in resetLimits as it does now. That path still sets only the limits and does not call setValue, so opening the range causes no jump.

A kind could also be split, for example balls, rings and then more balls. The limits are one minimum and one maximum, so they can describe only one stretch. Spanning from the first to the last ball would offer the rings in between, which is the very fault I want to remove, so I take the first unbroken group. Skipping foreign props inside next and previous would support split kinds, but it would need the active kind to be remembered, and the class has no member for that. Grouping by kind is already how the row is described, so the simpler rule suffices.

I read the kinds when adjustLimits is called instead of collecting ranges in awake. That needs no new state, and a kind set after awake still counts. The row is a handful of props, so a scan per call costs nothing that matters. The entries are engine::Ref values that read as empty once their target is destroyed, so the predicate checks the reference before it reads type, and a destroyed prop ends a group. The order of objects now carries meaning, so a comment where awake fills it should say so, and the file comment should describe where the ranges come from.

Tests should pin down the uneven ten-prop row with all three kinds, checking min and max after each call. The standard eleven-prop row should give the old numbers, once with kinds set and once with all of them left UNDEFINED. One more case should place an unmarked prop mid-row and check that requesting UNDEFINED gives 0 to count - 2. The present tests already request CLUB, RING and UNDEFINED; their fixture probably uses the standard row, for which both paths give today's limits.

@@ -3,17 +3,68 @@
  * index is set. awake fills the list from which the limits are computed, so it must run before
  * limits are set. Changing a limit through setMin or setMax sends the current index through
  * setValue again, so selection and camera follow the new range.
+ *
+ * The range for one kind of prop is read from the row: it is the first unbroken group of that kind
+ * among the props the arrows offer. A row without such a prop gets the usual indices instead.
  */
 #include "customization/ItemSelectArrows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
 
 namespace game {
 
+namespace {
+
+// A stretch of the row, both ends included.
+struct Range {
+    int first;
+    int last;
+};
+
+// The last index the arrows offer by themselves. It leaves the final prop out: 11 props give 9.
+int lastOffered(int count) { return std::max(0, count - 2); }
+
+// The first unbroken group of this kind among the offered props. With balls at 0 to 3 and rings at
+// 4 and 5, RING gives 4 to 5. UNDEFINED asks for any kind, so it has no group of its own.
+std::optional<Range> findRange(const std::vector<engine::Ref<JugglerObject>>& row,
+                               JugglerObject::Type type) {
+    if (type == JugglerObject::Type::UNDEFINED) return std::nullopt;
+    const auto matches = [type](const engine::Ref<JugglerObject>& jo) {
+        return jo && jo->type == type;
+    };
+    // An empty row has lastOffered 0 as well, hence the bound by its size.
+    const int count = static_cast<int>(row.size());
+    const auto end = row.begin() + std::min(count, lastOffered(count) + 1);
+    const auto first = std::find_if(row.begin(), end, matches);
+    if (first == end) return std::nullopt;
+    const auto behind = std::find_if_not(first, end, matches);
+    return Range{static_cast<int>(first - row.begin()),
+                 static_cast<int>(behind - row.begin()) - 1};
+}
+
+// Where each kind stands in the usual row, for props that do not tell their kind.
+std::optional<Range> usualRange(JugglerObject::Type type) {
+    switch (type) {
+        case JugglerObject::Type::BALL:
+            return Range{0, 2};
+        case JugglerObject::Type::RING:
+            return Range{3, 5};
+        case JugglerObject::Type::CLUB:
+            return Range{6, 9};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void ItemSelectArrows::awake() {
+    // The order matters beyond the layout: neighbours of one kind form the group that
+    // adjustLimits offers.
     objects.clear();
     for (JugglerObject* jo : node().getComponentsInChildren<JugglerObject>(true))
         objects.emplace_back(jo);
@@ -76,25 +127,16 @@
 
 void ItemSelectArrows::resetLimits() {
     min_ = 0;
-    // Leaves the last prop out: 11 props give limits 0 to 9.
-    max_ = std::max(0, count() - 2);
+    max_ = lastOffered(count());
 }
 
 void ItemSelectArrows::adjustLimits(JugglerObject::Type type) {
-    switch (type) {
-        case JugglerObject::Type::BALL:
-            setLimits(0, 2);
-            break;
-        case JugglerObject::Type::RING:
-            setLimits(3, 5);
-            break;
-        case JugglerObject::Type::CLUB:
-            setLimits(6, 9);
-            break;
-        default:
-            resetLimits();
-            break;
-    }
+    std::optional<Range> range = findRange(objects, type);
+    if (!range) range = usualRange(type);
+    if (range)
+        setLimits(range->first, range->last);
+    else
+        resetLimits();
 }
 
 // The camera slides along its own sideways axis until it stands before the chosen prop.
